Rebuilding the all-movies list and jumping to a title by its first letter both do more work per movie than they need. The rebuild reads every movie's collection id even when grouping is off. With grouping on, it looks a collection up in a hash set and then hashes the id again to record it. The type-ahead does a division for every row it tries and a Unicode case conversion for every title that has a character to compare. Both walks can cover the whole store, so please make them cheaper per movie. The rows, their order and the row found must stay the same.

The rebuild loop starts with the same work for every slot, whatever the settings are. It first reads `s.collectionId.Signed(movie)` and only then combines that value with `groups`. With grouping off the id cannot influence the result, yet the whole column is still walked. With grouping on, each collection's first listed member costs two hash operations, `contains` and then `insert`, and each later member costs one. The `QSet` also starts empty, so it probably rehashes several times while it grows.

I split the ungrouped case off before the loop. Without groups the only question is whether an untitled slot is wanted, so that loop tests `reserved` and, where needed, the title, and then returns. The price is a second short loop, which I accept because it makes plain that the collection ids play no part there. I keep the checked element access in both loops, because giving up bounds checking is not worth the small gain.

For the grouped case I want one operation that both asks and records. A small class, `CollectionMarks`, has a single `Mark` function that returns true the first time it sees an id. Ids from 0 to 65535 get one bit each in a `std::bitset`, so marking one takes a range test and a bit access, with no hashing and no allocation. The bitset needs 8 KB, which is fine for a local object.

A simpler alternative is to keep the `QSet`, reserve it and rely on the size change after `insert`. That removes the double hashing but still hashes every grouped movie. Sizing a plain array by the largest id is also tempting, but a single huge id would then decide the allocation. I do not know how collection ids are handed out, so the class must accept any value. Ids outside the bitset range, including negative ones, go to a set, and there `Mark` compares the set's size before and after one `insert`.

The order of the tests needs care. At present a repeated collection is skipped first, then an untitled slot, and the id is recorded last. Because `Mark` records at once, the title test has to come before it, otherwise an untitled slot would use up its collection's single row. The outcome is the same either way: a titled member is listed only if no earlier listed member shares its collection, and an unwanted untitled slot is neither listed nor recorded. The small cost is that later members now have their title tested when `reserved` is off.

Take titled movies with the collection ids -1, 7, 7 and grouping on. The present lines append movie 0 without touching the set, look up 7, insert 7 and append movie 1, then find 7 and skip movie 2. The new lines append movie 0 because its id is -1, set bit 7 and append movie 1, then find the bit set and skip movie 2. The rows are 0 and 1 in both cases. If the two members had the id 90000 instead, the set would take over and the rows would again be 0 and 1.

In the type-ahead, the row comes from `(start + step) % count`, which is an integer division by a value known only at run time, once per step. A counter that starts at `start` and returns to 0 when it reaches `count` visits the same rows. With focus 2 of 5 rows it gives 3, 4, 0, 1, 2, as today. With `start` at -1 the first increment lands on row 0, and with a single focused row the counter wraps straight back to it. The loop still runs `count` times, so the focused row is still tried last.

The title comparison calls `toUpper` on the first relevant character of every title that has one. The key has already been limited to A-Z and 0-9 at that point, so for an ASCII character the match is either `wanted` or its lower-case form, and two comparisons settle it. For a digit the two are equal, which does no harm. I cannot drop `toUpper` altogether, because a few characters outside ASCII have an ASCII capital. The dotless i, U+0131, becomes I, so a title starting with it is found under the key i today and has to stay findable. The conversion therefore remains for characters above 0x7F.

As an example, a title stored as "alpha" with its quotation marks and the key a give `first` = 1 in both versions. The present lines convert a to A and match; the new lines match the character directly against `wantedLower`. An empty title and a lone quotation mark are still rejected by the size test, which now continues with the next row before the character is read.

Tests should pin the results rather than the speed. For the rebuild I would cover grouping on and off, each with untitled slots wanted and unwanted, an untitled first member of a collection, and repeated ids on both sides of the limit: 65535, 65536 and a negative id other than -1. For the type-ahead I would cover wrapping from the last row, a match on the focused row alone, a digit key, a quoted title and a title starting with the dotless i.

@@ -15,6 +15,37 @@
 #include "mainwindow/model/CommandTable.h"
 
 #include <QSet>
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// The collections that already have their row while the full list is built. Ids below MarkedIds
+// take one bit each and no hashing; any other id goes to the set, so every value is accepted.
+class CollectionMarks
+{
+public:
+    // True the first time the collection is marked.
+    bool Mark(qint32 collection)
+    {
+        if (collection >= 0 && collection < MarkedIds) {
+            const auto index = static_cast<std::size_t>(collection);
+            const bool isNew = !m_marked[index];
+            m_marked[index] = true;
+            return isNew;
+        }
+        const auto before = m_others.size();
+        m_others.insert(collection);
+        return m_others.size() != before;
+    }
+
+private:
+    static constexpr int MarkedIds = 65536;
+    std::bitset<MarkedIds> m_marked;
+    QSet<qint32> m_others;
+};
+
+} // namespace
 
 RowArray& ShownRows()
 {
@@ -37,19 +68,22 @@
     RowArray& rows = Views().AllMovieRows;
     rows.clear();
     rows.reserve(s.SlotCount());
-    QSet<qint32> collectionsShown;
+    if (!groups) {
+        // Every movie is a row of its own here, so the collection ids need not be read.
+        for (int movie = 0; movie < s.SlotCount(); ++movie)
+            if (reserved || !s.title[movie].isEmpty())
+                rows.append(movie);
+        return;
+    }
+    CollectionMarks collectionsShown;
     for (int movie = 0; movie < s.SlotCount(); ++movie) {
-        const qint32 collection = s.collectionId.Signed(movie);
-        const bool grouped = groups && collection != -1;
-        if (grouped && collectionsShown.contains(collection))
-            continue;
         if (!reserved && s.title[movie].isEmpty())
             continue;
-        // Noted only after the title test, so an untitled slot does not use up its collection's
+        // Marked only after the title test, so an untitled slot does not use up its collection's
         // single row. With collection ids -1, 7, 7 and titles throughout, the rows are 0 and 1.
-        if (grouped)
-            collectionsShown.insert(collection);
-        rows.append(movie);
+        const qint32 collection = s.collectionId.Signed(movie);
+        if (collection == -1 || collectionsShown.Mark(collection))
+            rows.append(movie);
     }
 }
 
@@ -166,6 +200,7 @@
 int FindRowByInitial(int focusedRow, QChar key)
 {
     const QChar wanted = key.toUpper();
+    const QChar wantedLower = wanted.toLower();
     if (!((wanted >= u'A' && wanted <= u'Z') || (wanted >= u'0' && wanted <= u'9')))
         return -1;
     const RowArray& rows = ShownRows();
@@ -177,8 +212,10 @@
     // order is 3, 4, 0, 1, 2, so pressing a key again moves on to the next match and tries the
     // focused row last.
     const int start = focusedRow >= 0 && focusedRow < count ? focusedRow : -1;
-    for (int step = 1; step <= count; ++step) {
-        const int row = (start + step) % count;
+    int row = start;
+    for (int step = 0; step < count; ++step) {
+        if (++row == count)
+            row = 0;
         const int movie = rows[row];
         if (movie < 0 || movie >= s.SlotCount())
             continue;
@@ -186,7 +223,13 @@
         // An opening quotation mark is passed over, so a title starting with "A in quotes is found
         // under A. The size test rejects empty titles and a lone mark.
         const int first = title.startsWith(u'"') ? 1 : 0;
-        if (title.size() > first && title.at(first).toUpper() == wanted)
+        if (title.size() <= first)
+            continue;
+        const QChar initial = title.at(first);
+        // Two comparisons settle an ASCII character. Others still need the conversion, since a few
+        // of them have an ASCII capital: the dotless i becomes I.
+        if (initial == wanted || initial == wantedLower
+            || (initial.unicode() > 0x7F && initial.toUpper() == wanted))
             return row;
     }
     return -1;
